The task pool tests can hold handlers at the gate, but they can only release every one of them at once. As a result, nothing checks what happens while some workers are free and the others are still busy. Let a test release a chosen number of held handlers and keep the rest waiting. Use this to check that a waiting short call starts when a single worker comes free, that the short calls stay on the same few threads meanwhile, and that a one-worker pool starts its jobs in the order they are posted.

The gate has one way to let handlers go. In `enter()`, a handler records its thread, increments `inside_`, notifies, and then waits on a predicate that returns only `open_`. Once `open()` sets that flag, every waiting handler leaves, and every later handler passes straight through. There is no state in which some handlers have left and others are still held.

That matters because the interesting promise of a shared pool lies in exactly that middle state. When all short workers are busy and one finishes, the next waiting call should start on it at once, while the others keep working. A pool that picked up waiting jobs only after all its workers had finished would break this promise. It could still satisfy a test that opens the gate for everyone, because all the workers then finish together.

The end of the test with long commands shows the gap. It holds all the short workers, with one more short call waiting behind them, and then calls `shorts.open()` and waits for `workers + 1` answers. Suppose `workers` is 4. Today the four held handlers are all released, and the fifth call starts at some point after that. The final count of 5 answers does not say whether one free worker was enough to start it.

I want the gate to hand out passes. A counter `passes_` starts at 0, and `let_out(count)` adds to it under the mutex and notifies. The predicate in `enter()` becomes true when the gate is open or a pass is available, and a handler that leaves through a closed gate takes one pass with it. The mutex is held both when the predicate is evaluated and when the pass is consumed, so two handlers cannot leave on the same pass.

The timeout needs care. `wait_for` with a predicate can return after `kLimit` with the predicate still false, and an unconditional decrement would then drive `passes_` below zero and swallow a later release. So the decrement happens only if the gate is closed and `passes_` is positive. When the gate is open, passes no longer matter and the counter is left alone.

`let_out` has to use `notify_all` rather than `notify_one`. The gate has a single condition variable, `changed_`, which wakes both held handlers and a test waiting for a count, so a single notification could go to a thread that cannot use it. The cost of waking the others is irrelevant here. Which handler takes the pass is left open, and the tests should not depend on it when several are held.

I also considered giving each handler its own gate, which would need no counter. That would force the handlers registered under one command name to pick a gate by an argument, and the test would have to know which calls the pool had already started. Counting passes on the one gate avoids that and leaves `open()` with its present meaning, so the tests that call it need no change.

The tests also need to read how many handlers have checked in. `inside_` is only ever incremented on entry, so it is a running total and not the number currently held. `wait_inside` can confirm that the total has reached a value, but not that it has gone no further. A small accessor, `checked_in()`, returns the total under the mutex, and its comment says that handlers already let out are included.

With that, the long-command test can say more. With 4 workers, `shorts.checked_in()` must still be 4 once the streams have answered, because the fifth short call has no worker to run on. After `shorts.let_out(1)` the total must reach 5 while three of the first handlers are still held. Only then does the gate open, and the existing check for `workers + 1` answers stays as it is.

A separate test repeats this step for the short tasks alone. It dispatches `workers + 3` calls and lets one go three times, each time waiting for the answer and for the next check-in, and comparing the total. With 4 workers, the totals after the three steps are 5, 6 and 7. At the end, the number of distinct threads must equal `workers`. That follows from how the registry builds its short pool, with `short_task_workers()` as both the maximum and the number of idle workers kept. I declare the gate before the fixture in this test, so the registry is destroyed first and its calls finish while the gate still exists, even if an assertion returns early.

The order of jobs can be pinned down only with one worker. `TaskPool` documents that jobs start in the order they are posted, but with several workers two jobs may be taken in order and still reach the gate in reverse. With `TaskPool pool(1, 1)` and five jobs that each append their index before entering, the list must read 0, then 0 and 1, and so on up to all five. Reading the vector without a lock of its own is safe, because the only worker is held at the gate at that moment and the gate's mutex orders its write before the read. The vector needs `<vector>` among the includes.

None of this relies on sleeping or on how fast the machine is. Each step waits for a counter to move, and the thirty-second limit in `kLimit` matters only when something is wrong. The gate's leading comment says that handlers wait until the test opens it, which will no longer be the whole story, so it has to mention release by number as well. The pool itself needs no change, since these checks only state what its header and the registry's already promise.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/host/command_table.hpp"
 #include "core/host/task_pool.hpp"
@@ -23,9 +24,9 @@
   void emit(const std::string&, const json&) override {}
 };
 
-// Handlers check in, then wait until the test opens the gate. Waits end
-// after a generous limit only so that a fault fails the test instead of
-// hanging it.
+// Handlers check in, then wait until the test opens the gate or lets a
+// number of them out. Waits end after a generous limit only so that a fault
+// fails the test instead of hanging it.
 class Gate {
  public:
   void enter() {
@@ -33,7 +34,8 @@
     threads_.insert(std::this_thread::get_id());
     ++inside_;
     changed_.notify_all();
-    changed_.wait_for(lock, kLimit, [this] { return open_; });
+    changed_.wait_for(lock, kLimit, [this] { return open_ || passes_ > 0; });
+    if (!open_ && passes_ > 0) --passes_;
   }
   void answered() { bump(answered_); }
   bool wait_inside(int count) { return wait_for(inside_, count); }
@@ -42,6 +44,17 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets `count` handlers out, whichever wake first; the others stay held.
+  void let_out(int count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
+  // Every check-in so far, those of handlers already let out included.
+  int checked_in() {
+    std::lock_guard lock(mutex_);
+    return inside_;
   }
   size_t threads() {
     std::lock_guard lock(mutex_);
@@ -64,6 +77,7 @@
   std::set<std::thread::id> threads_;
   int inside_ = 0;
   int answered_ = 0;
+  int passes_ = 0;  // handlers that may still leave while the gate is closed
   bool open_ = false;
 };
 
@@ -131,8 +145,58 @@
   ASSERT_TRUE(longs.wait_answered(streams));
   EXPECT_EQ(cancelled.load(), streams);
 
+  // The short call left over has waited all along; one free worker is enough
+  // to start it, with the others still held.
+  EXPECT_EQ(shorts.checked_in(), workers);
+  shorts.let_out(1);
+  ASSERT_TRUE(shorts.wait_inside(workers + 1));
   shorts.open();
   ASSERT_TRUE(shorts.wait_answered(workers + 1));
+}
+
+TEST(TaskPool, EachShortWorkerThatComesFreeTakesOneWaitingTask) {
+  Gate gate;
+  Fixture f;  // after the gate: its calls end while the gate still exists
+  f.registry.add("held", RunMode::kTask, [&gate](const Args&, Context&) {
+    gate.enter();
+    return json(nullptr);
+  });
+  const int workers = static_cast<int>(short_task_workers());
+  const int waiting = 3;
+  for (int i = 0; i < workers + waiting; ++i) {
+    f.registry.dispatch("held", json::object(), f.context, [&gate](Outcome) { gate.answered(); });
+  }
+  ASSERT_TRUE(gate.wait_inside(workers));
+  for (int freed = 1; freed <= waiting; ++freed) {
+    gate.let_out(1);
+    ASSERT_TRUE(gate.wait_answered(freed));
+    ASSERT_TRUE(gate.wait_inside(workers + freed));
+    EXPECT_EQ(gate.checked_in(), workers + freed);
+  }
+  gate.open();
+  ASSERT_TRUE(gate.wait_answered(workers + waiting));
+  EXPECT_EQ(gate.threads(), static_cast<size_t>(workers));
+}
+
+TEST(TaskPool, OneWorkerStartsJobsInTheOrderTheyArePosted) {
+  Gate gate;
+  std::vector<int> started;
+  TaskPool pool(1, 1);  // declared after what its jobs use: it goes first
+  const int jobs = 5;
+  for (int i = 0; i < jobs; ++i) {
+    pool.post([&gate, &started, i] {
+      started.push_back(i);
+      gate.enter();
+    });
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < jobs; ++i) {
+    ASSERT_TRUE(gate.wait_inside(i + 1));
+    // The only worker is held now, so nothing else touches the list.
+    expected.push_back(i);
+    EXPECT_EQ(started, expected);
+    gate.let_out(1);
+  }
 }
 
 TEST(TaskPool, GoingAwayRunsEveryPostedJobFirst) {
